The tests for integer and real fields check the values a statement reads, but not where it leaves the unit. A read that kept leftover characters or swallowed the following line would still pass. They should show that the next statement starts on a fresh line. The F5.2 cases should also cover digits ended by a line end, a comma or the field width, at every read-chunk size.

The header test builds a console from one line plus a line feed, reads nt and dt once, and compares the values and the sign of dt. The F5.2 test does the same with a single real. In both, nothing follows the line under test, so the position that end() leaves behind is never observed. FormattedRead documents that the rest of the last line is discarded with its line feed, and programs that read a header and then data depend on that. If end() stopped early or consumed a line too many, both tests would still pass.

The simplest way to observe the position is to put a second, known line in the input and read it with another statement under the same format. I prefer this to asking the reader for its position, because that would tie the test to TextReader internals, while a second read is exactly what a program does. It also catches both kinds of mistake: leftover characters give wrong values, and a swallowed line gives an end of file. For the header I use 77 and 0.75, and for F5.2 I use 2.25, which no F5.2 case expects from its first read.

The F5.2 cases in place all fill five columns exactly, so none of them has anything left over. I add three that end the digits 150 differently. "150" ends at the line feed, "150,9" ends at the comma, and "  1507" ends because the fifth column is reached. By the documented rules a line end or a comma ends a number field early, and a field without a point takes its two implied decimals, so all three should give 1.5. The last two also leave a character on the line that the statement has to drop.

Take "150,9" as an example. Under the present lines such a case could only show that v is 1.5, and a stray 9 left in the input would go unnoticed. With " 2.25" on the next line, the second read has to give 2.25, whereas a leftover 9 would be read as 0.09. For a plain "  150", an end() that left the line feed unread would make the second read see an empty line and give 0 instead of 2.25.

The F5.2 test also reads its input only at the channel's default chunk size, while the header test loops over chunks. Dropping the rest of a line may need a refill, so the F5.2 test should run over chunks too, with the chunk size in its trace. StringChannel limits each read through set_read_chunk, so this needs no new helper. The existing value and sign checks stay as they are, and in the header test the second read comes after them, so the sentinels set before the first read keep their meaning.

@@ -154,7 +154,9 @@
   for (std::size_t chunk : chunks) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ": '" << c.parts << "'");
-      testing::Console console(header_line(c.parts) + "\n");
+      // A second header follows so the second read can show where the first left off.
+      testing::Console console(header_line(c.parts) + "\n" +
+                               header_line("     |    77|     |   0.75") + "\n");
       console.input().set_read_chunk(chunk);
       // Neither sentinel is an expected value, so an expected zero shows that the line end wrote
       // the field.
@@ -166,6 +168,10 @@
       // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is checked on its own. '-0.00' must give a
       // positive zero, and the 1e39 cases must give HUGE_VALF with the written sign.
       EXPECT_EQ(std::signbit(dt), std::signbit(c.dt));
+      // The rest of the line was dropped, and nothing of the next one.
+      read_header(console, nt, dt);
+      EXPECT_EQ(nt, 77);
+      EXPECT_EQ(dt, 0.75f);
     }
   }
 }
@@ -177,13 +183,22 @@
   const Format f52("(F5.2)");
   const std::pair<const char*, float> cases[] = {{"  150", 1.5f},  {" -375", -3.75f},
                                                  {" 15E1", 1.5f},  {" 1.50", 1.5f},
-                                                 {"  15.", 15.0f}, {"1.5E1", 15.0f}};
-  for (const auto& [field, value] : cases) {
-    SCOPED_TRACE(field);
-    testing::Console console(std::string(field) + "\n");
-    float v = 0;
-    FormattedRead(console.io(), 5, f52).real(v).end();
-    EXPECT_EQ(v, value);
+                                                 {"  15.", 15.0f}, {"1.5E1", 15.0f},
+                                                 {"150", 1.5f},    {"150,9", 1.5f},
+                                                 {"  1507", 1.5f}};
+  // In the last three the digits 150 are ended by the line end, by a comma and by the field's
+  // fifth column. What is left of the line must not reach the second read.
+  for (std::size_t chunk : chunks) {
+    for (const auto& [field, value] : cases) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ": '" << field << "'");
+      testing::Console console(std::string(field) + "\n 2.25\n");
+      console.input().set_read_chunk(chunk);
+      float v = 0;
+      FormattedRead(console.io(), 5, f52).real(v).end();
+      EXPECT_EQ(v, value);
+      FormattedRead(console.io(), 5, f52).real(v).end();
+      EXPECT_EQ(v, 2.25f);
+    }
   }
 }
 
